The webmemory benchmark can take the program for idle while it is still working. When a process under it ends during the wait, the processor time that process had used drops out of the count and hides what the remaining processes are using. The memory figures are then taken before pages have settled. A process ending must not make a busy program look idle; a quiet one should still be recognised after a second.

`treeTicks` adds up `cpuTicks` over every process that is in the tree at that moment and returns one sum. `waitUntilIdle` keeps those sums and returns once the newest is at most 2 ticks above the one taken four steps of 250 ms earlier. That test assumes the sum can only grow. It does not: when a process ends, everything it has used since it started leaves the sum at once. The difference can then be negative, which passes `<= 2` however busy the others are. The web engine runs several helper processes, and some of them probably end around start-up and page switches, which is when the benchmark waits.

Take a first sum of 340 ticks, 30 of them from a helper. Within the next second the helper ends without using more, and the remaining processes use 12 ticks. The new sum is 322, the difference is -18, and the present code calls that idle. Counted per process, the use is 12, so the wait goes on. If no process ends and the tree moves from 340 to 341, both ways give 1 and the wait ends after the same four steps.

So I keep the readings by process id and work out the use between two of them process by process. Clamping the difference of the sums at zero would not help, because -18 would become 0 and still pass. Treating a drop in the sum as activity would miss the case where the others use more than the ended process took away: a loss of 30 against a use of 31 shows as 1. Comparing only readings a second apart would lose the work of a process that was busy for most of that second and then ended. For that reason I add up the use of each 250 ms step into a running total, which never falls, and leave the existing comparison to work on that total.

A process that is new in a reading has no earlier value, so it counts with all it has used, as it does in the sum today. A process may also end between being listed and being read, in which case `cpuTicks` probably gives 0, and an id may be taken over by a new process. Either can make one process's difference negative, so each difference is limited to zero before it is added. What a process uses between its last reading and its end stays uncounted, but that is at most one step's worth and can no longer cancel the use of others.

The step length, the threshold of 2 ticks and the 20000 ms limit stay as they are, and the comment on `waitUntilIdle` remains true. A test of the calculation should pin down three pairs of readings: one where a process disappears while another grows, one where a process appears, and one where a value falls. The results should be the growth alone, the newcomer's full time, and zero for the fallen value.

@@ -46,12 +46,24 @@
     loop.exec();
 }
 
-qint64 treeTicks()
-{
-    qint64 ticks = 0;
+// The processor time each process of the tree has used so far, in clock ticks, by process id.
+QMap<qint64, qint64> treeTicks()
+{
+    QMap<qint64, qint64> ticks;
     for (const ProcessEntry &process : processTree(::getpid()))
-        ticks += cpuTicks(process.pid);
+        ticks.insert(process.pid, cpuTicks(process.pid));
     return ticks;
+}
+
+// The clock ticks used between two readings of the tree. They are told apart by process: one
+// that has ended takes its whole time out of the later reading, which must not hide what the
+// others used. One that is new counts with all it has used.
+qint64 ticksUsed(const QMap<qint64, qint64> &before, const QMap<qint64, qint64> &after)
+{
+    qint64 used = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        used += qMax<qint64>(0, it.value() - before.value(it.key()));
+    return used;
 }
 
 // Runs events until this process and those under it have been nearly idle (at most 20 ms of
@@ -60,11 +72,15 @@
 void waitUntilIdle()
 {
     constexpr int stepMs = 250;
-    QList<qint64> ticks{treeTicks()};
+    QMap<qint64, qint64> previous = treeTicks();
+    QList<qint64> used{0}; // since the wait began, after each step
     for (int waited = 0; waited < 20000; waited += stepMs) {
         wait(stepMs);
-        ticks << treeTicks();
-        if (ticks.size() > 4 && ticks.last() - ticks.at(ticks.size() - 5) <= 2)
+        const QMap<qint64, qint64> now = treeTicks();
+        const qint64 total = used.last() + ticksUsed(previous, now);
+        used << total;
+        previous = now;
+        if (used.size() > 4 && total - used.at(used.size() - 5) <= 2)
             return;
     }
 }
